Gradient surfaces look coarse on high-density screens. GradientFill builds its picture at the rectangle's logical size, so at 200% scaling each computed pixel is stretched over a block of screen pixels, and the fill looks blocky next to sharp text and frames. Gradients should use the full resolution of the device being painted on, cover the same rectangle as before, and look unchanged on ordinary screens.

GradientFill takes W and H straight from rect.width() and rect.height(), allocates an RGB32 image of that size, and draws it at the rectangle's corner with p.drawImage. Those are logical units. When the device behind p has a device pixel ratio of 2, Qt has to enlarge the image to cover the rectangle, so the detail of the gradient is limited to half the available resolution in each direction. The cause is only the size of the off-screen image, not the colour arithmetic.

I want W and H to count device pixels. The drawing code for the individual styles probably derives its bands, lines and radii from W and H, so giving these two names the larger values lets that code work at full resolution without touching it. The alternative is to keep W and H logical and put a scale on the image painter g, but then each one-pixel line would become two device pixels thick and the blocks would remain. Painting directly on p would avoid the image altogether, but some steps write pixels into img, and the caller's hints and transform would start to influence the result.

The ratio comes from the paint device, through devicePixelRatioF, because fractional scaling such as 150% is common. A painter without a device gets 1, and a ratio below 1 is also treated as 1, so a non-empty rectangle cannot round down to an empty image. The emptiness test moves to rect.isEmpty(), which rejects the same rectangles as the present comparison of W and H with 0. I leave the painter's own scale out of this: a zoom set by a caller stretches the image today and still will.

The drawing call has to change as well. An image of 200 by 40 pixels placed at a corner would cover twice the rectangle, so both calls, the flat fill and the final one, must name the target rectangle. I prefer this to setting a device pixel ratio on the image, because fractional sizes get rounded: a width of 101 at ratio 1.5 is 151.5, which RoundInt turns into 152, and an image of 152 pixels at ratio 1.5 would reach slightly past the right edge. With rect.toQRect() as the target, the extent is exactly the rectangle.

For a rectangle of 100 by 20 at ratio 2, the present code makes a 100 by 20 image and each of its pixels covers a 2 by 2 block on the device. The new code makes a 200 by 40 image with one pixel per device pixel. At ratio 1 the image stays 100 by 20 and the target has the same size, so nothing is stretched. A test should paint a gradient on a QImage with ratio 2 and compare it with the same gradient over a rectangle of doubled size on a ratio 1 image; the two should match pixel for pixel. It should also check that pixels just outside the rectangle stay untouched at ratio 1.5.

@@ -2,8 +2,9 @@
  * Draws the instrument widgets' primitives on a QPainter. TColor values are turned into QColor,
  * and text is measured with the painter's font and placed by a 0..8 anchor. Shapes take TRect with
  * the right and bottom edges excluded, so each call draws one pixel short of the Qt size.
- * Gradients are rendered into an off-screen RGB32 image by their own QPainter and then drawn at
- * the rectangle's corner. DrawLEDShape, DrawKnob and DrawSliderThumb restore pen, brush and hints
+ * Gradients are rendered by their own QPainter into an off-screen RGB32 image, sized in device
+ * pixels so that they stay fine on high-density screens, and the image is then drawn into the
+ * rectangle. DrawLEDShape, DrawKnob and DrawSliderThumb restore pen, brush and hints
  * afterwards; TextOut3D, Rectangle, Ellipse and DrawPie use or leave the caller's pen.
  */
 #include "InstrumentDraw.h"
@@ -334,18 +335,33 @@
 
 // ---- gradients ---------------------------------------------------------------------------
 
+namespace {
+
+// Device pixels per logical pixel of what p paints on. Without a paint device it is 1, and it is
+// never below 1, so a rectangle that is not empty keeps at least one pixel each way.
+double devicePixelsPerUnit(const QPainter& p)
+{
+    const QPaintDevice* d = p.device();
+    return d ? qMax(1.0, double(d->devicePixelRatioF())) : 1.0;
+}
+
+} // namespace
+
 void GradientFill(QPainter& p, const TRect& rect, TColor fromColor, TAbGradSettings::TGradientStyle style,
                   TColor toColor)
 {
-    const int W = rect.width(), H = rect.height();
-    if (W <= 0 || H <= 0)
+    if (rect.isEmpty())
         return;
+    // W and H count device pixels: a 100 by 20 rectangle at ratio 2 is computed as 200 by 40. The
+    // image is drawn into the logical rectangle, so a rounded fractional size never spills over.
+    const double ratio = devicePixelsPerUnit(p);
+    const int W = RoundInt(rect.width() * ratio), H = RoundInt(rect.height() * ratio);
     const TColor from = ColorToRGB(fromColor), to = ColorToRGB(toColor);
     QImage img(W, H, QImage::Format_RGB32);
     // Equal colours or an unknown style give a flat fill of the start colour.
     if (from == to || !TAbGradSettings::isStyle(style)) {
         img.fill(q(from));
-        p.drawImage(QPoint(rect.Left, rect.Top), img);
+        p.drawImage(rect.toQRect(), img);
         return;
     }
     const int dr = red(to) - red(from), dg = green(to) - green(from), db = blue(to) - blue(from);
@@ -482,7 +498,7 @@
     // The image painter is ended before the image is drawn on p, so all its drawing is finished
     // first.
     g.end();
-    p.drawImage(QPoint(rect.Left, rect.Top), img);
+    p.drawImage(rect.toQRect(), img);
 }
 
 } // namespace instruments
